The page's failure tests each try one kind of bad answer. A failing next page is only tested with an HTTP 500, and a failing first page only with a body that is not JSON. If the page mishandled the other combination, these tests would still pass.

Run both failure tests against both kinds of failure, reported separately so that a broken kind is obvious from the test name. The first-page test should also check that scrolling the empty page requests nothing, and that closing and reopening after the service recovers loads the list.

There are two tests in which the service answers badly, and each covers one half of the problem. `AFailedNextPageStopsPagingUntilTheNextOpening` sets `scenario.http500` before it scrolls, while `AFailedFirstPageStillShowsThePage` sets `scenario.notJson` before it opens the page. A next page that arrives with an unreadable body is not exercised by either test, and neither is a first page refused with an error status.

The two failures should look the same to the page, because `ServerManager` documents that its callback gets null for an HTTP error and for a body that is not the expected JSON. It also stores null in `moreAppResponse` in both cases. They probably reach that null by different routes, though, since one is decided by the transport result and the other by parsing. A regression in either route would leave a waiting flag set or an old key in place, so the equivalence deserves a check at the level of the page.

I make the kind of failure a test parameter. A small fixture derived from `MoreAppPageTest` takes a `ServiceFailure` value, and its `SetFailing` switches the matching scenario field on or off. Both tests then become `TEST_P` and run once per value. The alternative is to copy each test and change one field, but the copies would repeat the whole sequence of scrolling, failing and reopening, and could drift apart. A loop inside one test is also worse: the second kind would inherit the page state and recorded requests of the first, and a failed `ASSERT_TRUE` would end the test before the second kind ran.

`SetFailing` reads the current scenario, changes one field and hands the copy back through `SetScenario`. The existing comment about the scenario being a copy belongs there, because that is now where the rule matters for these two tests. Reading the scenario afresh each time also means that a test holds no local copy between failure and recovery. Only the field of the current parameter is touched, so switching the failure off restores exactly what was switched on.

For a next page with `ServiceFailure::Http500`, the sequence is the same as today: the first page gives 20 entries, the scroll fails, two `more_app` requests are recorded, and the count reaches 30 after reopening. With `ServiceFailure::NotJson` the present test has no run at all. The new run expects the same figures of 2 requests, 20 entries and then 30, because no record is held after that failure either.

For the first page, today's single run sends a body that is not JSON and ends once the page is active, the banner is hidden and `Entries()` is 0. The `Http500` run expects those same three results. I also extend the test past that point. `ScrollToEnd` on the empty page must leave `WaitingForNextPage()` false, since there is no key to continue from. I check the flag instead of counting requests at the service because the flag can be read immediately, whereas a wrongly sent request could still be on its way when the count is taken.

The recovery part then switches the failure off, closes the page with `OnButtonClose` and opens it again, expecting 20 entries. This matters because a failed first opening could otherwise leave the page stuck empty, and the present test would not notice. I do not assert anything about the footer on the empty page: what it should show there is a separate question, and a guess would pin down behaviour that nobody has decided.

None of the existing expectations in these tests is dropped or weakened. What does change is how the tests are named: they move to the `MoreAppPageFailureTest` suite under the `BothKinds` prefix, with `Http500` or `NotJson` as the suffix. The name generator is there so that a failing run shows its kind directly instead of an index. Any test filter that selects the two old names exactly would need updating, which still has to be checked. The page itself needs no change, since the new runs rely only on behaviour that it and `ServerManager` already promise.

@@ -93,6 +93,30 @@
     lumeko::service::StandInService service_{LUMEKO_SERVICE_DATA_DIR};
     engine::HttpClient* client_ = nullptr;
 };
+
+/// The kinds of bad answer the page has to cope with; neither leaves it a record.
+enum class ServiceFailure { Http500, NotJson };
+
+/// The same page and service, with every test run once per kind of failure.
+class MoreAppPageFailureTest : public MoreAppPageTest, public ::testing::WithParamInterface<ServiceFailure> {
+protected:
+    // The scenario is a copy. A change to it has no effect on the service until SetScenario hands
+    // it back, so switching the failure off has to set it again.
+    void SetFailing(bool failing) {
+        auto scenario = service_.Scenario();
+        if (GetParam() == ServiceFailure::Http500)
+            scenario.http500 = failing;
+        else
+            scenario.notJson = failing;
+        service_.SetScenario(scenario);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MoreAppPageFailureTest,
+                         ::testing::Values(ServiceFailure::Http500, ServiceFailure::NotJson),
+                         [](const ::testing::TestParamInfo<ServiceFailure>& info) {
+                             return std::string(info.param == ServiceFailure::Http500 ? "Http500" : "NotJson");
+                         });
 
 TEST_F(MoreAppPageTest, OpeningTwiceBeforeTheAnswerSendsOneRequestAndShowsThePage) {
     page_->Open();
@@ -145,13 +169,9 @@
     EXPECT_EQ(Sent("more_app").size(), 2u);
 }
 
-TEST_F(MoreAppPageTest, AFailedNextPageStopsPagingUntilTheNextOpening) {
-    ASSERT_TRUE(OpenAndWait());
-    // The scenario is a copy. A change to it has no effect on the service until SetScenario hands
-    // it back, which is why the recovery below sets it again.
-    auto scenario = service_.Scenario();
-    scenario.http500 = true;
-    service_.SetScenario(scenario);
+TEST_P(MoreAppPageFailureTest, AFailedNextPageStopsPagingUntilTheNextOpening) {
+    ASSERT_TRUE(OpenAndWait());
+    SetFailing(true);
     ScrollToEnd();
     ASSERT_TRUE(RunUntil([&] { return !page_->WaitingForNextPage(); })) << "the flag clears on a failure";
     ScrollToEnd();
@@ -161,8 +181,7 @@
     EXPECT_EQ(Sent("more_app").size(), 2u) << "no record held: no further page";
     EXPECT_EQ(Entries(), 20);
 
-    scenario.http500 = false;
-    service_.SetScenario(scenario);
+    SetFailing(false);
     // Closing and opening again fetches the first page afresh. That gives paging a new key, and
     // the count climbs from 20 to 30 as in an undisturbed visit.
     page_->OnButtonClose();
@@ -225,14 +244,20 @@
     }
 }
 
-TEST_F(MoreAppPageTest, AFailedFirstPageStillShowsThePage) {
-    auto scenario = service_.Scenario();
-    scenario.notJson = true;
-    service_.SetScenario(scenario);
+TEST_P(MoreAppPageFailureTest, AFailedFirstPageStillShowsThePage) {
+    SetFailing(true);
     ASSERT_TRUE(OpenAndWait());
     EXPECT_TRUE(page_->Owner().ActiveSelf());
     EXPECT_FALSE(page_->loopBanner->Owner().ActiveSelf());
     EXPECT_EQ(Entries(), 0);
+    // The empty page holds no key to continue from. A request would set the flag at once.
+    ScrollToEnd();
+    EXPECT_FALSE(page_->WaitingForNextPage());
+
+    SetFailing(false);
+    page_->OnButtonClose();
+    ASSERT_TRUE(OpenAndWait());
+    EXPECT_EQ(Entries(), 20) << "the next opening loads the list";
 }
 
 TEST_F(MoreAppPageTest, ClosingAndReopeningStartsAgainAtTheTop) {
